When a launch action synchronizes with another action that the editor's list cannot offer, the dialog shows "Use the following action" with an empty list, and pressing OK silently stores 0, which means the action itself. While synchronization stays on, the list should show that action as kept, in the interface language, by name when the campaign knows it and by id otherwise. OK should store its id again unless the user chooses differently. The list's tooltip should give the full selected entry, or say that this action is used when none is chosen. An action that names itself should show as "Use this action".

The problem starts in how Prepare restores the synchronization target. When cbUseSyncDesc is checked and action->SyncActId is positive, it checks cxrbtnSyncDescOther and passes the result of findData straight to setCurrentIndex. For an id that has no entry, findData returns -1, so the list ends up without a selection. The existing comment states this, but it does not say what happens to the id afterwards.

What happens is decided in btnOKClick. It sets m_launch->SyncActId to 0 and replaces that value only if synchronization is on, the other-action button is checked and the list's currentIndex is at least 0. With an empty selection the last test fails, so the 0 stays. Opening the editor to correct a description and pressing OK is therefore enough to redirect the synchronization to the action itself, without a word to the user.

An example makes it concrete. Suppose the list offers the launch actions 7 and 9, and the edited action has the id 5 and a SyncActId of 42. Today findData(42) gives -1, the radio button says "Use the following action" beside a blank list, and OK stores 0. With the new lines a third entry is added at index 2, it is selected, and OK stores 42 again.

Ids that the list cannot offer are quite possible. The list is filled from the siblings that are launch actions, so an id that belongs to a sibling of another type has no entry, and neither does an id that is missing from the siblings altogether, perhaps because that action has been deleted. The declaration of SyncActId in the action class says that the edit command sends it back unchanged, so losing it in the editor runs against the intent.

The form already has a precedent for this situation. An authentication mode that the program does not know gets a choice of its own, marked as kept, and is stored as it came unless the user picks another one. I want the synchronization target to behave the same way, because a user who has met one kept value will understand the other.

I considered remembering the loaded id and restoring it in btnOKClick when nothing is selected. That would save the value but leave the blank list on screen, and it could not tell an untouched dialog from one where the user chose "other action" and selected nothing. An entry in the list avoids both problems: it can be seen, it can be left for another choice and selected again, and btnOKClick needs no new condition because the entry carries its id as ordinary item data.

Refusing OK when no entry is selected is another possibility, but it would block a user who only wants to change an unrelated field. It would also change what the dialog does today for someone who checks the other-action button and selects nothing, which stores 0. I leave that result alone and make it readable instead: when the list has no selection, its tooltip says that the synchronization uses this action.

The wording of the kept entry depends on what is known. If a sibling has the id, it is not a launch action, since otherwise findData would have found it, and the entry shows its name with a remark that it is not a launch. If no sibling has the id, the number is all there is, and the entry reads "Action 42, not in the list (kept)" in English. A sibling with an empty name falls back to the number as well. I pass the id as text through QString::number and a %s placeholder, so the 64-bit value is not narrowed.

Since the text is translated, RefreshLanguage has to be able to write it again after a change of interface language. I store the sibling's name under an item role of its own, next to the id under the default role. A valid value under that role marks the entry as kept, even when the name is empty, and gives the refresh what it needs. The ordinary entries show only the action's name and are skipped.

An action whose SyncActId is its own id needs separate treatment. The list leaves out the edited action, so without a further test this id would get a kept entry, although the "Use this action" button already stands for it. For id 5 with SyncActId 5, the present lines check the other-action button over a blank list and store 0. The new condition leaves the first button checked, and OK still stores 0, so only the display improves.

The list is 240 units wide before scaling, as far as I remember the layout, and a kept entry with a long name will probably be cut off. Items already carry a tooltip, but that one helps only while the list is open. I therefore copy the selected item's tooltip to the combo box on each change of index. One detail matters here: adding an item to an empty combo box selects it before its tooltip exists, and selecting it again emits no signal. The call in RefreshLanguage covers that case, since Prepare should end by running it.

The kept entry goes after the launch actions, so their positions in the list do not change. It is also added only when synchronization is checked, under the same condition that selects a target today. If the user turns synchronization off, btnOKClick stores 0 as before, because an action that does not synchronize has no target to keep.

The signal connection needs some care. QComboBox::currentIndexChanged had two overloads in Qt 5, so I name the int version with qOverload, which is also valid in Qt 6. It goes through GuardedConnect like the form's other connections, and the slot only sets a tooltip, so it cannot affect which controls are enabled.

A test should prepare an action with synchronization on and a SyncActId that is absent from the siblings, check that the list selects an entry with that id, press OK and expect the same id. A second case should use a sibling of another type and look for its name in the entry, and a third should switch the language and check that the text follows while the id stays. It is also worth pinning down that choosing "Use this action" over a kept entry stores 0, that choosing an ordinary launch stores that launch's id, and that an action naming itself opens with the first button checked.

@@ -24,6 +24,7 @@
 #include "forms/campaigndialogs/actioneditors/HxActionRestitutionQst.h"
 #include "forms/campaigndialogs/actioneditors/PanelMeasures.h"
 #include "hxclient/actions/HxActionLctCamp.h"
+#include "hxclient/actions/HxSmallAction.h"
 #include "hxclient/objects/HxMessage.h"
 #include "hxclient/objects/HxModel.h"
 #include "hxclient/protocol/EnumLabels.h"
@@ -70,6 +71,16 @@
                                        u"Synchronisation before submission"};
 const TLanguageStrings kSyncSelf{u"Utiliser cette action", u"Use this action"};
 const TLanguageStrings kSyncOther{u"Utiliser l'action suivante: ", u"Use the following action: "};
+// A synchronization action that is not among the launch actions the list offers; kept unless the
+// user chooses another. The first text takes the id, for an action the campaign does not know; the
+// second takes the name of an action of another type.
+const TLanguageStrings kSyncKeptUnknown{u"Action %s, absente de la liste (conservée)",
+                                        u"Action %s, not in the list (kept)"};
+const TLanguageStrings kSyncKeptOtherType{u"%s, qui n'est pas un lancement (conservée)",
+                                          u"%s, not a launch action (kept)"};
+// The list's tooltip while it has no selection, since btnOKClick then stores the action itself.
+const TLanguageStrings kSyncNone{u"Aucune action choisie : la synchronisation utilise cette action",
+                                 u"No action chosen: the synchronization uses this action"};
 // The index is the authentication mode itself: entry 2 labels m_authent[2], which btnOKClick
 // stores as mode 2. Reordering the entries would put the wrong text beside a stored mode.
 const TLanguageStrings kAuthent[4] = {
@@ -112,6 +123,55 @@
     return label;
 }
 
+// Marks the kept entry of the synchronization list. Its value is the action's name, empty when the
+// campaign does not know the action; the ordinary entries have no value for this role. The id is
+// under Qt::UserRole, as for every entry.
+constexpr int kKeptSyncRole = Qt::UserRole + 1;
+
+// The name of the sibling with this id, empty when there is none.
+QString SiblingName(const THxSmallActionList& siblings, qlonglong id)
+{
+    for (const auto& sibling : siblings)
+        if (sibling->Id == id)
+            return sibling->Name;
+    return QString();
+}
+
+// Writes the kept entry's text again in the current language. The ordinary entries show the name
+// of their action, which has no translation, and are left alone.
+void RefreshKeptSyncEntry(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant kept = combo->itemData(i, kKeptSyncRole);
+        if (!kept.isValid())
+            continue;
+        const QString name = kept.toString();
+        const QString text = name.isEmpty()
+                                 ? LangTextFmt(kSyncKeptUnknown, QString::number(combo->itemData(i).toLongLong()))
+                                 : LangTextFmt(kSyncKeptOtherType, name);
+        combo->setItemText(i, text);
+        combo->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// Adds the kept entry after the launch actions, so that their positions do not change, and returns
+// its index.
+int AddKeptSyncEntry(QComboBox* combo, qlonglong id, const QString& name)
+{
+    combo->addItem(QString(), QVariant::fromValue<qlonglong>(id));
+    const int index = combo->count() - 1;
+    combo->setItemData(index, name, kKeptSyncRole);
+    RefreshKeptSyncEntry(combo);
+    return index;
+}
+
+// The closed list may cut a long entry, so its own tooltip repeats the selected one in full.
+void ShowSyncToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentIndex() >= 0 ? combo->currentData(Qt::ToolTipRole).toString()
+                                                 : LangText(kSyncNone));
+}
+
 } // namespace
 
 // The controls are built before the language registration because RefreshLanguage writes to them
@@ -156,6 +216,9 @@
     cxrbtnSyncDescSelf = new QRadioButton(tsPublication);
     cxrbtnSyncDescOther = new QRadioButton(tsPublication);
     comboSyncAction = new QComboBox(tsPublication);
+    // qOverload picks the signal that carries the index, which Qt 5 overloads with a text one.
+    GuardedConnect(comboSyncAction, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] { ShowSyncToolTip(comboSyncAction); });
     // The captions are still empty here, so this only gives provisional positions; RefreshLanguage
     // lays the page out again once the texts are known.
     LayOutPublicationTab();
@@ -254,6 +317,10 @@
     cbSyncDescBeforeSend->setText(LangText(kSyncBeforeSend));
     cxrbtnSyncDescSelf->setText(LangText(kSyncSelf));
     cxrbtnSyncDescOther->setText(LangText(kSyncOther));
+    // The tooltip comes second because it copies the text of the selected entry. It is set here
+    // too, since a new text does not change the index and so emits no signal.
+    RefreshKeptSyncEntry(comboSyncAction);
+    ShowSyncToolTip(comboSyncAction);
     for (int mode = 0; mode < 4; ++mode)
         m_authentLabel[mode]->setText(LangText(kAuthent[mode]));
     // This can run before Prepare has loaded an action, hence the null test; mode 0 then fills a
@@ -318,11 +385,18 @@
     // action from looking chosen.
     comboSyncAction->setCurrentIndex(-1);
     cxrbtnSyncDescSelf->setChecked(true);
-    // A SyncActId of 0 means the action itself, the default set just above. findData returns -1
-    // for an id not in the list, which leaves the list without a selection.
-    if (cbUseSyncDesc->isChecked() && action->SyncActId > 0) {
+    // A SyncActId of 0 means the action itself, the default set just above. The action's own id
+    // means the same and is not in the list, so it keeps that default too.
+    const qlonglong syncId = action->SyncActId;
+    if (cbUseSyncDesc->isChecked() && syncId > 0 && syncId != action->Id) {
+        // findData returns -1 for an id the list does not offer: an action of another type, or one
+        // that is not among the siblings. It gets an entry of its own, because without a selection
+        // btnOKClick would replace the id with 0.
+        int index = comboSyncAction->findData(QVariant::fromValue<qlonglong>(syncId));
+        if (index < 0)
+            index = AddKeptSyncEntry(comboSyncAction, syncId, SiblingName(GetSiblings(), syncId));
         cxrbtnSyncDescOther->setChecked(true);
-        comboSyncAction->setCurrentIndex(comboSyncAction->findData(QVariant::fromValue<qlonglong>(action->SyncActId)));
+        comboSyncAction->setCurrentIndex(index);
     }
 
     // Needs the boxes, the radio buttons and the enabled state of cbUsePubRefresh to be set
@@ -417,7 +491,8 @@
     // The spin box value is stored times 60: 5 becomes 300.
     m_launch->CommandTimeout = GetTimeoutSpin()->value() * 60;
     // Starts from 0, the action itself, and takes another id only when synchronization is on,
-    // "other action" is chosen and the list has a selection.
+    // "other action" is chosen and the list has a selection. The selection may be the kept entry
+    // added by Prepare; it carries its id like the others, so that id is stored as it came.
     m_launch->SyncActId = 0;
     if (cbUseSyncDesc->isChecked() && cxrbtnSyncDescOther->isChecked() && comboSyncAction->currentIndex() >= 0)
         m_launch->SyncActId = comboSyncAction->currentData().toLongLong();
